A Ctrl-Z ends a level's data, and a Save of what was read then drops the lines behind it. The program tells how many such lines there are, both for bytes it has read and for a file it is about to replace. The Ctrl-Z tests check where the Ctrl-Z stands and how many lines were stored, but not that number. Please cover it: for parsed bytes, for a file named directly or through a link, after a Save, and for names with no readable level file, where it must be 0. A wrong number would mislead users about lost data.

The Ctrl-Z table parses each byte string and compares three fields of `LevelFileContent`: `CtrlZLine`, `CtrlZColumn` and `LinesStored`. These say where the data stops and how much of it was kept. The same structure also has `LinesAfterCtrlZ`, the number of lines with data behind the Ctrl-Z, and no check in that loop looks at it. A parser that always left this field at 0 would pass each row.

That field matters because it is the number a user needs before a file is overwritten. The level file interface also offers `LinesAfterCtrlZInFile`, which answers the same question for a name: how many lines would replacing the file drop. It promises 0 when the name denotes no readable level file. Too low a number hides a loss, and too high a number warns about nothing, so both ways of asking deserve checks.

The table is the natural place for the parsing side. I give `Case` a fourth integer, `After`, and compare it with `content.LinesAfterCtrlZ` in the same loop. A separate table would have to repeat the same byte strings, and the place of a Ctrl-Z could then drift apart from the number that belongs to it. With one row per input, a failure shows each of the four values that is wrong for the same bytes.

Take the first row, where line 2 is B, a Ctrl-Z and C, and a line with D follows. At present the loop expects line 2, column 2 and 2 stored lines, and it is satisfied. With the new column it also expects 2 lines after the Ctrl-Z, because the rest of the Ctrl-Z's own line counts as one and the D line is the second. The next three rows each have one hidden line, so their value is 1.

The two rows with a Ctrl-Z that hides nothing, and the row without a Ctrl-Z, get 0. They keep the number tied to data instead of line ends. The row whose bytes after the first Ctrl-Z are only line ends and another Ctrl-Z is the useful one here, since a count that merely looked for line ends would answer something other than 0.

Two inputs are missing from the table, so I add a row for each. In the first, B and C stand behind the Ctrl-Z with an empty line between them, and the answer is 2, because an empty line holds no data. In the second, B ends with a lone CR, C ends with LF and D has no line end at all, and the answer is 3. That pins the count to the same line ends that the parser accepts for stored lines.

For the side that starts from a name I need a file that really hides something. I define `kHidingLevel` as `kLevel` followed by a Ctrl-Z and two lines of "0000", and `kHiddenLines` as 2. Since `kLevel` is one complete line, the Ctrl-Z stands at line 2, column 1, and 1 line is stored. The literal has to be split after the hexadecimal escape, as the table already does, or the zeros would be taken as part of the escape.

The first new file test asks for this file under three names: with a slash, with a backslash and through a link. For each name, `LinesAfterCtrlZInFile` and the `LinesAfterCtrlZ` that `ReadLevelFile` returns must both be 2. Checking both in one place matters, because a user who loads a file and a user who is about to overwrite it should be told the same thing. The test then compares the bytes on disk with `kHidingLevel`, so asking must change nothing.

The second test follows the number through to its consequence. It reads the hiding level, writes the screens back with `WriteLevelFile`, and expects exactly `kLevel` in the file and a count of 0. This is the loss that the count announces: before the Save the answer is 2, and afterwards there is nothing left to drop. It also checks that the folder still holds the single name "level".

Names that are no level file are the risky part, because a question asked before a write must not wait on a FIFO. The table `SpecialSourceCases` already exists for the front ends, with a folder, a FIFO without a writer, a device, a name inside a file, a name that is too long, an unreachable folder and a missing name with a line break. I run it here instead of writing another list, and I add the empty name in front. Every answer must be 0.

Two details of that loop need care. The typed name is joined to the case's folder, and the device's name is absolute, so `std::filesystem` keeps it as "/dev/null" instead of placing it below the folder. The unreachable folder is no obstacle for root, so that one case is skipped when the effective user is root. The helper restores the folder's permissions when it goes out of scope, so the scratch folder can still be removed.

The size limit needs a small change of its own. The big file currently starts empty and is extended to its size, so it has no Ctrl-Z, and a count of 0 would prove nothing. I write `kHidingLevel` first and then extend the file. For a file of 1 MiB plus one byte, an unbounded read would find hidden lines, while a refusal gives 0. The checks on the error text and on the file of exactly 1 MiB keep their expectations, since neither depends on the first bytes.

A dangling link is a further name under which nothing can be lost yet. In the existing test for such links I ask for the count just before the write creates the target, and expect 0 for all three links, including the chain of two. Asking at that point also shows that the question does not get in the way of what follows: the later checks that the link survives and that the target holds `kLevel` still run on the same names.

I leave one doubtful input out on purpose: a Ctrl-Z followed directly by a line end and then by data. The rule that the rest of its own line counts as one can be read in two ways when that rest is empty, and a test should not settle this by guessing. The expectations I do add follow from the documented meaning of the count, so they should hold with the program as it stands. The whole suite still has to be run to confirm that, once as root and once as an ordinary user.

@@ -30,6 +30,12 @@
 namespace fs = std::filesystem;
 
 const std::string kLevel = "0000c0Wk0Wd0We7F\r\n";
+
+// The same level with a Ctrl-Z at the start of line 2 and two lines of data
+// behind it, which a read of the level leaves out.
+const std::string kHidingLevel = kLevel + "\x1A"
+                                          "0000\r\n0000\r\n";
+constexpr int kHiddenLines = 2;
 
 std::string ErrorOf(const std::function<void()>& action) {
     try {
@@ -109,6 +115,8 @@
         if (c.Link == "chain")
             fs::create_symlink("end-of-chain", dir_ / "out2");
         fs::create_symlink(c.Target, dir_ / c.Link);
+        // No file yet, so the write has no hidden lines to drop.
+        EXPECT_EQ(LinesAfterCtrlZInFile(Path(c.Link)), 0);
         WriteFileAtomically(Path(c.Link), kLevel);
         EXPECT_TRUE(fs::is_symlink(dir_ / c.Link));
         EXPECT_TRUE(fs::is_regular_file(dir_ / c.Created));
@@ -157,12 +165,13 @@
 }
 
 // Files above 1 MiB are refused by their size, naming the file and the
-// limit; a file of exactly 1 MiB is read. The large ones are sparse.
+// limit; a file of exactly 1 MiB is read. All are sparse behind a start that
+// hides lines after a Ctrl-Z, which a refused file does not get counted.
 TEST_F(SpecialFilesTest, ReadingRefusesFilesAboveTheLimit) {
     for (const std::uintmax_t size :
          {std::uintmax_t{1} << 20, (std::uintmax_t{1} << 20) + 1, std::uintmax_t{1} << 31}) {
         SCOPED_TRACE(size);
-        std::ofstream(dir_ / "big").close();
+        test::ScratchFolder::Write(dir_ / "big", kHidingLevel);
         fs::resize_file(dir_ / "big", size);
         if (size == kMaxLevelFileBytes) {
             EXPECT_EQ(ReadWholeFile(Path("big")).size(), size);
@@ -171,6 +180,7 @@
         EXPECT_EQ(ErrorOf([&] { ReadLevelFile(Path("big")); }),
                   "Cannot read file \"" + Path("big") +
                       "\": the file is larger than the limit of 1 MiB");
+        EXPECT_EQ(LinesAfterCtrlZInFile(Path("big")), 0);
     }
 }
 
@@ -191,34 +201,88 @@
 // ---- Ctrl-Z --------------------------------------------------------------------
 
 // The data ends at a Ctrl-Z, as always; the place is kept when more data
-// follows it, so that check, normalize and the editor can say so.
+// follows it, with the number of lines that hold such data, so that check,
+// normalize and the editor can say so.
 TEST(CtrlZTest, PlaceOfACtrlZThatHidesData) {
     struct Case {
         std::string Bytes;
-        int Line, Column, Stored;
+        int Line, Column, Stored, After;
     };
     for (const Case& c : {
              Case{"A\r\nB\x1A"
                   "C\r\nD\r\n",
-                  2, 2, 2},
+                  2, 2, 2, 2},
              Case{"A\r\n\x1A"
                   "B\r\n",
-                  2, 1, 1},
+                  2, 1, 1, 1},
              Case{"A\rB\nC\r\n\x1A"
                   "Z",
-                  4, 1, 3},
+                  4, 1, 3, 1},
              Case{"\x1A"
                   "0000",
-                  1, 1, 0},
-             Case{"A\r\nB\r\n\x1A", 0, 0, 2},      // a DOS end of file hides nothing
-             Case{"A\r\n\x1A\r\n\x1A\n", 0, 0, 1}, // nor do line ends after it
-             Case{"A\r\nB\r\n", 0, 0, 2},
+                  1, 1, 0, 1},
+             Case{"A\r\n\x1A"
+                  "B\r\n\r\nC\r\n",
+                  2, 1, 1, 2}, // an empty line holds no data
+             Case{"\x1A"
+                  "B\rC\nD",
+                  1, 1, 0, 3}, // ended by CR, by LF and by the end of the bytes
+             Case{"A\r\nB\r\n\x1A", 0, 0, 2, 0},      // a DOS end of file hides nothing
+             Case{"A\r\n\x1A\r\n\x1A\n", 0, 0, 1, 0}, // nor do line ends after it
+             Case{"A\r\nB\r\n", 0, 0, 2, 0},
          }) {
         SCOPED_TRACE(c.Bytes);
         const LevelFileContent content = ParseLevelFile(c.Bytes);
         EXPECT_EQ(content.CtrlZLine, c.Line);
         EXPECT_EQ(content.CtrlZColumn, c.Column);
         EXPECT_EQ(content.LinesStored, c.Stored);
+        EXPECT_EQ(content.LinesAfterCtrlZ, c.After);
+    }
+}
+
+// Asked by name, before the file is replaced, the count is the one a read
+// gives, with either folder separator and through a link; the file stays as
+// it was.
+TEST_F(SpecialFilesTest, HiddenLinesAreCountedInTheFileOfAName) {
+    fs::create_directory(dir_ / "DSK");
+    test::ScratchFolder::Write(dir_ / "DSK" / "LEVEL", kHidingLevel);
+    fs::create_symlink("DSK/LEVEL", dir_ / "link");
+    for (const std::string name : {"DSK/LEVEL", "DSK\\LEVEL", "link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(LinesAfterCtrlZInFile(Path(name)), kHiddenLines);
+        const LevelFileContent content = ReadLevelFile(Path(name));
+        EXPECT_EQ(content.LinesAfterCtrlZ, kHiddenLines);
+        EXPECT_EQ(content.CtrlZLine, 2);
+        EXPECT_EQ(content.CtrlZColumn, 1);
+        EXPECT_EQ(content.LinesStored, 1);
+    }
+    EXPECT_EQ(Read(dir_ / "DSK" / "LEVEL"), kHidingLevel);
+}
+
+// A Save of what was read drops the hidden lines; none are left to count.
+TEST_F(SpecialFilesTest, SavingWhatWasReadDropsTheHiddenLines) {
+    test::ScratchFolder::Write(dir_ / "level", kHidingLevel);
+    const LevelFileContent content = ReadLevelFile(Path("level"));
+    WriteLevelFile(Path("level"), content.Screens);
+    EXPECT_EQ(Read(dir_ / "level"), kLevel);
+    EXPECT_EQ(LinesAfterCtrlZInFile(Path("level")), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"level"});
+}
+
+// A name of no readable level file hides nothing, and asking neither throws
+// nor waits: the cases that the window's Load and pimo-level check run too.
+TEST_F(SpecialFilesTest, WhatIsNoLevelFileHidesNoLines) {
+    EXPECT_EQ(LinesAfterCtrlZInFile(""), 0);
+    for (const test::SpecialSourceCase& c : test::SpecialSourceCases()) {
+        if (c.Source == test::SpecialSource::UnreachableFolder && ::geteuid() == 0)
+            continue; // root may enter it
+        SCOPED_TRACE(c.Name);
+        const fs::path folder = dir_ / c.Name;
+        fs::create_directory(folder);
+        const test::SpecialSourceIn source(folder, c.Source);
+        ASSERT_EQ(source.SetUpFault(), "");
+        // The device's name is absolute, so it stays as typed.
+        EXPECT_EQ(LinesAfterCtrlZInFile((folder / c.Typed).string()), 0);
     }
 }
 
